The alarm list can disagree with the alarm table in two ways. Which records get a list item is decided twice, once for the texts and once for the table indexes. If the two rules ever diverge, ticks and clicks land on the wrong alarm. Also, after the alarm count drops without a refresh, an item past the new count still shows a record no longer in use, and its tick still counts. Texts and indexes should come from one decision. An item past the current count should show no alarm, and its tick should be ignored.

The page works with positions in its list, while the alarms live in a table that the host provides. Rows is the bridge between them: for each list item it holds the table index of the record behind it. Everything the user does to an item depends on that bridge being right, and I see two weaknesses in it. One is in how RefreshAlarmList builds Rows, and the other is in how TickedAlarms and AlarmAt use it later.

RefreshAlarmList fills Items by calling AlarmListTexts on the whole table, and then walks the same records again to fill Rows. The second walk has its own test, Enabled equal to 0 or 1, and a comment says that this test has to accept the same records as AlarmListTexts. Nothing enforces that. If AlarmListTexts one day lists another state, or skips one more, Items and Rows get different lengths or a different alignment, and no compiler message points it out. A tick on one alarm would then enable or delete its neighbour.

The second weakness is time. The host's table is shared with the scheduler and the notice, so its count can change while the page still holds Rows from an earlier refresh. AlarmAt already allows for part of this, because it returns nothing when the count is zero or less. It does not compare the row with a count that is smaller but still positive. TickedAlarms makes no comparison with the count at all.

A concrete case shows the gap. Suppose a refresh sees three enabled alarms, so Rows is 0, 1, 2, and the count then becomes 1 without another refresh. AlarmAt(2) finds that the count is not zero or less and that 2 is smaller than Rows.size(), which is 3. It therefore reads table index 2 and returns whatever that slot still holds. With item 2 ticked, TickedAlarms marks index 2 as well, although only index 0 is in use.

For the first weakness I want AlarmListTexts to be the only place that decides what is listed. It takes a table and a count and returns texts without indexes, so I cannot read the index from its result for the whole table. I can, however, ask it about one record at a time: I copy the record into slot 0 of a scratch table and pass a count of 1. The answer is either the text of that record or an empty list. When there is a text, I append it to Items and push the index to Rows in the same step, so the two cannot drift apart.

I considered moving the Enabled test into a named predicate in this file, but that would only give the duplicate a name, since AlarmListTexts would still apply its own rule. Having AlarmListTexts return the indexes too would be the most direct design, but it changes a declaration that other code uses, and the page does not need that. Calling it with a growing count and watching for a longer result would also work, but it formats the earlier records again on every step.

The price of the scratch table is small. It is one AlarmTable of 128 records on the stack per refresh, plus one record copy and one short call for each alarm in use. The approach assumes that the text of a record depends only on that record and the time format, not on its slot or its neighbours. The declared item texts, a time and a state, fit that assumption. I read the time format once before the loop, so the whole list is built with the same one.

For the second weakness I put the step from an item to its table index into one helper, RowOfItem, which both TickedAlarms and AlarmAt use. It returns no index when the item is negative or not below the size of Rows, and also when the row is not below the number of alarms in use. That number comes from AlarmsInUse, which holds the clamp to the range 0 to kAlarmSlots that RefreshAlarmList applies today. The refresh calls it too, so the list and the later lookups agree on what counts as in use.

With the same example, the new lookup gets row 2 and a count of 1, and since 2 is not below 1, AlarmAt(2) returns nothing and TickedAlarms leaves index 2 false. Item 0 still resolves to index 0 and behaves as before. The old check for an empty table needs no line of its own: with a count of zero or less, AlarmsInUse gives 0 and no row is below 0. For a list whose count has not changed since the refresh, the new comparison rejects nothing, because each row was taken from below that count.

The refresh itself should give the results it gives now. With Enabled values 1, 7, 0, the present lines give two texts and Rows 0, 2. In the new loop the first record yields a text and index 0, the second yields an empty list and is skipped, and the third yields a text and index 2. A tick on item 1 therefore still means table index 2. The ticks are still cleared at the end, with one entry for each row.

There is a limit I accept. The comparison with the count catches items that have fallen past the end, but not a record that has been replaced by another one at the same index. Detecting that would need a copy of each record as it was listed, which is new state in the class. Nor do I want to compare the stored text with a fresh one, because a change of the time format alone would then make every tick void. The comment at the top of the file has to name the new path to the table, since it says that both functions go through Rows.

Tests should pin down the 1, 7, 0 case with its two items and Rows 0, 2. They should also lower the count from 3 to 1 after a refresh, and check that AlarmAt(0) still gives an alarm while AlarmAt(1) and AlarmAt(2) give none. With only item 2 ticked in that state, Enable and Delete should leave the table unchanged. A count of 0 and the positions -1 and Rows.size() should keep returning nothing from AlarmAt.

@@ -2,11 +2,13 @@
  * Keeps the list of alarms and its ticks in step with the table the host provides. Add, Enable and
  * Delete pass that table to the editing functions, save when something changed, and rebuild the
  * list last, because the rebuild clears the ticks. Ticks and Rows are counted by list item;
- * TickedAlarms and AlarmAt go through Rows to reach the table.
+ * TickedAlarms and AlarmAt reach the table through RowOfItem, which leaves out an item whose
+ * record has fallen past the alarm count since the last rebuild.
  */
 #include "config/alarm_page_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/trim_at_null.h"
 #include "timezones/ole_date.h"
@@ -21,20 +23,44 @@
     return text.left(end);
 }
 
+// The number of records in use. A count outside the table's slots is brought into range, so that
+// no index below it goes past the table.
+std::int32_t AlarmsInUse(std::int32_t alarmCount) {
+    return std::clamp<std::int32_t>(alarmCount, 0, kAlarmSlots);
+}
+
+// The table index behind a list item. None for a position without an item, and none for an item
+// from an earlier refresh whose record is no longer in use: Rows 0, 1, 2 with a count of 1 leave
+// only item 0.
+std::optional<std::size_t> RowOfItem(const std::vector<int>& rows, int item,
+                                     std::int32_t alarmCount) {
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size()) {
+        return std::nullopt;
+    }
+    const int row = rows[static_cast<std::size_t>(item)];
+    if (row >= AlarmsInUse(alarmCount)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 void AlarmPageRules::RefreshAlarmList() {
     const ::AlarmTable& table = host_.AlarmTable();
-    // A count outside the table's slots is brought into range, so the loop below cannot index past
-    // the table.
-    const std::int32_t count = std::clamp<std::int32_t>(host_.AlarmCount(), 0, kAlarmSlots);
-    Items = AlarmListTexts(table, count, host_.TimeFormat());
+    const std::int32_t count = AlarmsInUse(host_.AlarmCount());
+    const std::int32_t timeFormat = host_.TimeFormat();
+    Items.clear();
     Rows.clear();
+    // AlarmListTexts alone decides which records get an item. Asked about one record at a time, it
+    // gives that record's text or nothing, so an item and its table index are added together.
+    // Enabled values 1, 7, 0 give Rows 0, 2, so a tick on item 1 means table index 2.
+    ::AlarmTable single;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t enabled = table[static_cast<std::size_t>(i)].Enabled;
-        // Has to accept the same records as AlarmListTexts. Enabled values 1, 7, 0 give Rows 0, 2,
-        // so a tick on item 1 means table index 2.
-        if (enabled == 0 || enabled == 1) {
+        single[0] = table[static_cast<std::size_t>(i)];
+        const QStringList texts = AlarmListTexts(single, 1, timeFormat);
+        if (!texts.isEmpty()) {
+            Items += texts;
             Rows.push_back(i);
         }
     }
@@ -51,7 +77,11 @@
     std::vector<bool> alarms(kAlarmSlots, false);
     for (std::size_t item = 0; item < ticked_.size(); ++item) {
         if (ticked_[item]) {
-            alarms[static_cast<std::size_t>(Rows[item])] = true;
+            const std::optional<std::size_t> row =
+                RowOfItem(Rows, static_cast<int>(item), host_.AlarmCount());
+            if (row) {
+                alarms[*row] = true;
+            }
         }
     }
     return alarms;
@@ -84,11 +114,11 @@
 }
 
 std::optional<ShownAlarm> AlarmPageRules::AlarmAt(int item) const {
-    // An empty table yields nothing even while Rows still holds items from an earlier refresh.
-    if (host_.AlarmCount() <= 0 || item < 0 || static_cast<std::size_t>(item) >= Rows.size()) {
+    const std::optional<std::size_t> row = RowOfItem(Rows, item, host_.AlarmCount());
+    if (!row) {
         return std::nullopt;
     }
-    const AlarmRecord& alarm = host_.AlarmTable()[static_cast<std::size_t>(Rows[item])];
+    const AlarmRecord& alarm = host_.AlarmTable()[*row];
     const OleDate time = OleDate::FromDouble(alarm.AlarmTime);
     ShownAlarm shown;
     shown.Hour = time.Hour();
